Several calibration rows of the inert-export test look only at the result code and ignore what the export hands back. A flag getter could answer 2, a value getter could return something other than its documented failure value, or a failed read could scribble over the caller's buffer, and the row would not show it. Where the header states such a promise for the colour calibration record, 3D reference, stereo-map, Y laser filter, intensity, grey source, encoder, RGB-D and asynchronous-colour readers, a broken promise should give a distinct non-zero answer. Exports that keep their promises must answer as today.

The rows in question reduce an export to one integer, and that integer is nearly always the result code. For QxLv_IsDownloadMap, QxLv_IsSupportIntensityData, QxLv_GetGraySource, QxLv_GetRGBDPostFrameNum and QxLv_GetRGBDFineTune, the lambda passed to Code calls the export as a statement, so the returned value is discarded. The reading rows for the calibration record, the 3D reference, the Y laser filter and the encoder fill a local buffer that nobody looks at afterwards.

The header promises more than a code for these functions. The flags are documented as 1 or 0. The post-processing frame count is -1 on failure, while the fine-tune value and the grey source are 0 on failure. QxLv_Read3DRef, QxLv_GetLaserFilterYData and QxLv_GetEncoderStatus write only on success, and QxLv_ReadColorCalibInfo leaves its buffer unchanged when it answers -1. A C caller who skips the optional error argument depends on exactly these defaults, so they deserve a check.

The rows have only one channel for reporting, the returned int, so a broken promise has to become a number. I want a number that cannot be confused with a genuine answer. The library documents 0 for success and negative values for failure, and Code starts its variable at 12345 to expose an export that never writes its error. I therefore choose 12346 and name it kBadOutput. It is positive and distinct from both.

Code itself lives in the shared header and takes lambdas whose result it ignores, so changing it would affect rows of other families. I prefer two local variants in this file's unnamed namespace. FlagCode keeps the returned int and accepts only 0 or 1. ValueCode takes the documented failure value and compares it with the returned value when the written code is negative. Both start from 12345 as Code does, so an error argument that is never written still shows up, as long as the flag itself is legal.

Suppose QxLv_IsDownloadMap returns 2 and writes 0 to its error argument. The present row answers 0, which is indistinguishable from a good call. With FlagCode the row answers 12346. If the export returns 1 and writes 0, both forms answer 0, and if it returns 0 and writes keErrorCode_NotSupported, both forms answer that code.

For the value getters, suppose QxLv_GetRGBDPostFrameNum writes keErrorCode_NullHandle but returns 0. The present row answers the null-handle code and says nothing about the wrong value, although a caller who passes no error pointer would read zero frames as a real setting. ValueCode with -1 as its failure value answers 12346 instead. When the written code is 0, the value is not judged at all, because what the sensor has configured is not something this row can know.

For the buffers I need to notice writes. Comparing against zeros is weak, because a stray write of zeros would pass unnoticed, and the 3D reference row starts from a zeroed point today. A small template, SQxMarked, fills an array with the byte 0xA5 and compares it later with a freshly marked one. It works on raw bytes, which suits unsigned char, double, uint32_t and the plain three-double SQxLv3DPoint alike. A write that happened to repeat the mark bytes would escape, but that is a far less likely mistake than writing zeros.

The colour calibration row is the most useful one, because its comment says that the simulated sensor holds no record, so -1 is the expected answer there. Today an export that overwrites the first byte of b and then answers -1 is turned into 0. With the marks in place the same call answers 12346, while -1 with an untouched buffer still becomes 0. I restrict this check to -1 because the header ties the unchanged buffer to that code alone. A -2 still passes through as -2, so the existing comment stays true.

The other three readers promise to write only on success, so there I check every negative code. I do not demand the opposite, that a successful read has altered the marks. That would be a check on the data that the sensor delivers, and it goes further than the failure promise I am after. The Z filter getter stays as it is, because its own header comment does not repeat the written-only-on-success wording that the Y getter has.

QxLv_IsSupportAsyncRGB has no error argument, so it cannot use FlagCode. Its row now turns any non-negative answer into 0 and a negative one into -1. I keep the -1 for negative answers and accept only 0 and 1 as good, so an answer of 7 changes from 0 to 12346. Nothing that the row rejects today becomes acceptable.

One trade-off is that kBadOutput replaces the original code when a promise is broken, so the reader of a failure sees 12346 rather than, for example, the offline code. I accept this because the name leads straight to the cause, and a second channel would mean altering the shared SQxExport record. The test that runs the rows probably treats any unexpected non-zero answer as a failure, as the remark that -2 still shows up suggests. This is worth confirming in the test itself.

No rows are added, renamed or reordered, so names, operations and call order are the same. The arguments that reach the library also stay the same, apart from the initial contents of output buffers. The only new dependency is the standard header cstring for memset and memcmp. What the rows should pin down is that an export which honours its header gives the same answer as before, while an illegal flag, a wrong failure value or a buffer touched by a failed read gives 12346.

@@ -1,8 +1,48 @@
 // Rows of the inert-export test: calibration data, encoder, grey source and colour calibration.
 #include "e2e/inert/InertRows.h"
 
+#include <cstring>
+
 namespace qxinert {
 namespace {
+
+// The answer of a row whose export hands back a value or a buffer that its header rules out. It is
+// positive, while the library's failures are negative, and differs from the 12345 that the code of
+// a value getter starts from.
+constexpr int kBadOutput = 12346;
+
+// A flag getter: the code the export wrote, as with Code, provided that the flag is 0 or 1.
+template <class F>
+std::function<int(void*)> FlagCode(F f) {
+    return [f](void* h) {
+        int c = 12345;
+        const int flag = f(h, &c);
+        return flag == 0 || flag == 1 ? c : kBadOutput;
+    };
+}
+
+// A value getter with a documented value for failures: the code the export wrote, provided that a
+// failure comes with that value. The value of a successful call is not judged.
+template <class T, class F>
+std::function<int(void*)> ValueCode(T onFailure, F f) {
+    return [onFailure, f](void* h) {
+        int c = 12345;
+        const T value = f(h, &c);
+        return c < 0 && value != onFailure ? kBadOutput : c;
+    };
+}
+
+// An output buffer filled with marks, to tell whether an export wrote to it. The marks are not
+// zeros, so that a stray write of zeros is noticed too.
+template <class T, std::size_t N>
+struct SQxMarked {
+    T data[N];
+    SQxMarked() { std::memset(data, 0xA5, sizeof data); }
+    bool Untouched() const {
+        const SQxMarked fresh;
+        return std::memcmp(data, fresh.data, sizeof data) == 0;
+    }
+};
 
 // Builds the rows for calibration data, laser filters, encoder, grey source, colour calibration,
 // status callbacks and the eye image. The lambdas call one export each, with the image row also
@@ -21,16 +61,20 @@
         // calibration data, encoder, grey source and colour calibration
         {"QxLv_ReadColorCalibInfo", "ReadCalibData",
          [](H h) {
-             unsigned char b[4];
-             const int rc = QxLv_ReadColorCalibInfo(h, b, 4);
+             SQxMarked<unsigned char, 4> b;
+             const int rc = QxLv_ReadColorCalibInfo(h, b.data, 4);
+             // The header promises an unchanged buffer together with -1.
+             if (rc == -1 && !b.Untouched()) return kBadOutput;
              // Only -1 is turned into 0; other codes pass through unchanged, so -2 stays -2 and
              // still shows up as a result.
              return rc == -1 ? 0 : rc;  // the simulated sensor holds no record
          }},
         {"QxLv_Read3DRef", "ReadRef3D",
          [](H h) {
-             SQxLv3DPoint p{};
-             return QxLv_Read3DRef(h, &p);
+             // The point is written only on success.
+             SQxMarked<SQxLv3DPoint, 1> p;
+             const int rc = QxLv_Read3DRef(h, p.data);
+             return rc < 0 && !p.Untouched() ? kBadOutput : rc;
          }},
         {"QxLv_Write3DRef", "WriteRef3D",
          [](H h) {
@@ -38,7 +82,7 @@
              SQxLv3DPoint p{};
              return QxLv_Write3DRef(h, &p);
          }},
-        {"QxLv_IsDownloadMap", "IsDownloadMap", Code([](H h, int* e) { QxLv_IsDownloadMap(h, e); })},
+        {"QxLv_IsDownloadMap", "IsDownloadMap", FlagCode([](H h, int* e) { return QxLv_IsDownloadMap(h, e); })},
         {"QxLv_WriteSparseMapData", "WriteSparseMapData",
          [](H h) {
              // The final 8 in the call is the size of this array; the read row below uses the same
@@ -54,8 +98,10 @@
         {"QxLv_SetLaserFilterYData", "SetLaserFilterYData", [](H h) { return QxLv_SetLaserFilterYData(h, range); }},
         {"QxLv_GetLaserFilterYData", "GetLaserFilterYData",
          [](H h) {
-             double v[2];
-             return QxLv_GetLaserFilterYData(h, v);
+             // The range is written only on success.
+             SQxMarked<double, 2> v;
+             const int rc = QxLv_GetLaserFilterYData(h, v.data);
+             return rc < 0 && !v.Untouched() ? kBadOutput : rc;
          }},
         {"QxLv_SetLaserFilterZData", "SetLaserFilterZData", [](H h) { return QxLv_SetLaserFilterZData(h, range); }},
         {"QxLv_GetLaserFilterZData", "GetLaserFilterZData",
@@ -70,13 +116,16 @@
              return QxLv_QueryInverseRT(h, m);
          }},
         {"QxLv_IsSupportIntensityData", "IsSupportIntensityData",
-         Code([](H h, int* e) { QxLv_IsSupportIntensityData(h, e); })},
+         FlagCode([](H h, int* e) { return QxLv_IsSupportIntensityData(h, e); })},
         {"QxLv_SetGraySource", "SetGraySource", [](H h) { return QxLv_SetGraySource(h, 0); }},
-        {"QxLv_GetGraySource", "GetGraySource", Code([](H h, int* e) { QxLv_GetGraySource(h, e); })},
+        {"QxLv_GetGraySource", "GetGraySource",
+         ValueCode(0, [](H h, int* e) { return QxLv_GetGraySource(h, e); })},
         {"QxLv_GetEncoderStatus", "GetEncoderStatus",
          [](H h) {
-             uint32_t s[3];
-             return QxLv_GetEncoderStatus(h, s);
+             // The three words are written only on success.
+             SQxMarked<uint32_t, 3> s;
+             const int rc = QxLv_GetEncoderStatus(h, s.data);
+             return rc < 0 && !s.Untouched() ? kBadOutput : rc;
          }},
         {"QxLv_ResetEncoder", "ResetEncoder", [](H h) { return QxLv_ResetEncoder(h); }},
         {"QxLv_SetRGBCalibCamInfo", "SetRGBCalibCamInfo",
@@ -102,9 +151,12 @@
              return QxLv_GetRGBCalibRTMatrixData(h, v);
          }},
         {"QxLv_SetRGBDPostFrameNum", "SetPostFrameNum", [](H h) { return QxLv_SetRGBDPostFrameNum(h, 2); }},
-        {"QxLv_GetRGBDPostFrameNum", "GetPostFrameNum", Code([](H h, int* e) { QxLv_GetRGBDPostFrameNum(h, e); })},
+        // Unlike the other value getters here, this one answers -1 on failure: 0 is a valid count.
+        {"QxLv_GetRGBDPostFrameNum", "GetPostFrameNum",
+         ValueCode(-1, [](H h, int* e) { return QxLv_GetRGBDPostFrameNum(h, e); })},
         {"QxLv_SetRGBDFineTune", "SetFineTune", [](H h) { return QxLv_SetRGBDFineTune(h, 0.5f); }},
-        {"QxLv_GetRGBDFineTune", "GetFineTune", Code([](H h, int* e) { QxLv_GetRGBDFineTune(h, e); })},
+        {"QxLv_GetRGBDFineTune", "GetFineTune",
+         ValueCode(0.0f, [](H h, int* e) { return QxLv_GetRGBDFineTune(h, e); })},
         {"QxLv_SetRGBASyncParamData", "SetRGBASyncParamData",
          [](H h) {
              // Both arrays hold two entries, and the last argument 2 counts entries per array, not
@@ -128,7 +180,13 @@
              // look like an error.
              return QxLv_CalcRGBUV(h, &pt, 1) ? 0 : kNS;
          }},
-        {"QxLv_IsSupportAsyncRGB", "IsSupportAsyncRGBD", [](H h) { return QxLv_IsSupportAsyncRGB(h) >= 0 ? 0 : -1; }},
+        {"QxLv_IsSupportAsyncRGB", "IsSupportAsyncRGBD",
+         [](H h) {
+             // This flag comes without an error argument, so the row judges the flag alone.
+             const int flag = QxLv_IsSupportAsyncRGB(h);
+             if (flag < 0) return -1;
+             return flag <= 1 ? 0 : kBadOutput;
+         }},
         {"QxLv_SetDeviceStatusNotify", "SetNotify",
          [](H h) { return QxLv_SetDeviceStatusNotify(h, OnStatus, nullptr); }},
         {"QxLv_SetDeviceStatusNotifyEx", "SetNotify",
